Scattering ignores where the other pieces have landed, so one piece can end up almost hidden under another and is hard to find. Scattered pieces should keep about a cell apart where the scatter area has room. Layouts for a given seed and draw may change.

In `Scatter`, the draw loop has one criterion: it stops as soon as `p` is at least `keepAway` from the piece's own home. Nothing compares `p` with the pieces that already have their new positions, so two pieces can land on nearly the same point. The player then has to move one piece to discover the other, and the more pieces share the area, the more often that happens.

I keep the limit of 16 random draws and add a second criterion, the gap to the pieces scattered earlier. A draw too close to home is skipped as before. For any other draw I take the shortest distance to pieces with a lower index, because the later ones have not been moved yet. The loop ends once that gap reaches `spacing`, the longer side of a cell, and otherwise the draw with the widest gap wins. Laying the pieces out on a jittered grid would guarantee separation, but it would look regular and would need its own handling for small areas. Simply redrawing until the gap is wide enough could fail in a crowded area, whereas keeping the best draw always gives a usable answer.

Take cells of 1.6 by 1.2 and a tolerance of 0.35, so `keepAway` is 0.8 and `spacing` is 1.6. Piece 0 lies at (2, 1), and piece 1 has its home at (-0.8, 1.2) and first draws (2.1, 1.1). The present loop accepts that point, about 0.14 from piece 0. The new loop remembers it with a gap of 0.14 and draws again. If (-3, -2) comes next, its distance of about 5.8 is capped at 1.6, so it is taken and the loop stops.

The cap also lets the first piece accept its first draw that is far enough from home. If all 16 draws are too close to home, `p` is still `home` and the existing fallback to the right of home applies. That fallback does not look at other pieces, so a tiny area can still produce overlaps. Extra draws advance `rng`, so layouts change, but the same seed and draw still repeat the same layout. The cost grows with the square of the piece count, which is probably harmless for a jigsaw. A test should use a roomy area and pin down the pairwise distances, the distance from home and the repeatability.

@@ -229,15 +229,27 @@
   // Twice the snap tolerance keeps a scattered piece from snapping home where it lands. With
   // tolerance 0.35 and a cell 1.6 wide, the larger value is half the cell, 0.8.
   const float keepAway = std::max(snapTolerance * 2, cellWorld_.x * 0.5f);
+  // Centres this far apart leave every piece's middle clear of the other's cell.
+  const float spacing = std::max(cellWorld_.x, cellWorld_.y);
   for (int i = 0; i < pieceCount(); ++i) {
     placed_[static_cast<size_t>(i)] = false;
     groups_[static_cast<size_t>(i)] = i;
     looseLookOf(i);
     const engine::Vec2 home{homeOf(i).x, homeOf(i).y};
-    // Starting at home makes the distance zero, so the loop below draws at least once.
+    // Stays at home only while no draw has been far enough from it.
     engine::Vec2 p = home;
-    for (int attempt = 0; attempt < 16 && glm::distance(p, home) < keepAway; ++attempt)
-      p = {(unit() * 2 - 1) * scatterArea.x, (unit() * 2 - 1) * scatterArea.y};
+    float widest = -1;
+    // The first draw with enough room is taken; in a crowded area the roomiest of the 16 wins.
+    for (int attempt = 0; attempt < 16 && widest < spacing; ++attempt) {
+      const engine::Vec2 drawn{(unit() * 2 - 1) * scatterArea.x, (unit() * 2 - 1) * scatterArea.y};
+      if (glm::distance(drawn, home) < keepAway) continue;
+      // Only the pieces before this one already lie at their new places.
+      float gap = spacing;
+      for (int j = 0; j < i; ++j) gap = std::min(gap, glm::distance(localOf(j), drawn));
+      if (gap <= widest) continue;
+      widest = gap;
+      p = drawn;
+    }
     // After 16 draws too close to home, as happens with a tiny scatter area, the piece is put just
     // to the right of home instead.
     if (glm::distance(p, home) < keepAway) p = home + engine::Vec2{keepAway, 0};
